Which modifiers and automatic repeats each command key accepts is hard to read from the keyboard code. Some keys are cases of a switch, F1 to F12 are a separate range check after it, and paste is one long condition at the end. Each tests its own mix of Ctrl, Alt, Shift and Super, so comparing two shortcuts or adding one means reading the whole function. Please restructure this so that every command key's modifiers, repeat behaviour and resulting event can be read in one place. Each key press must give exactly the events it gives today.

The key-down part of `take` answers three questions for each key: which `InputEvent::Kind` it makes, which modifiers it accepts, and whether an automatic repeat counts. The answers are spread over three shapes of code. A switch covers the editing keys, Enter, the speed keys and pause. A range check covers F1 to F12, and a boolean called `is_paste` covers Ctrl+V and Shift+Insert.

The modifier tests differ as well. The function computes `ctrl`, `alt`, `shift` and `plain` up front, but Super has no flag of its own, so the `SDLK_p` case spells out `(mods & KMOD_GUI) == 0` while `plain` covers Super through `SHORTCUT_MODS`. The repeat rule appears as `!repeated` in two cases and as an early return in the range check. Its reason stands in a comment well above the places that apply it.

None of this gives a wrong event, as far as I can tell from the conditions. The cost falls on whoever changes it next. To add a shortcut, one has to pick one of the three shapes, find out which flags exist, and check that no earlier `return` swallows the key. The `SDLK_p` case, for example, returns for any press of p, whether it matched or not, so a second use of that key further down would silently never run.

The keys are really data, so I want a constant table with one row per key. A row holds the key code, the modifier rule, the repeat rule and the kind. `take` then walks the rows, and the first row that fits the press makes the event. I considered keeping the switch and only tidying the flags, but F1 to F12 and paste would still sit outside it, and the rules would still have to be gathered from several places.

Modifier rules need some care, because plain masks do not cover all of them. Most have the form "one of these held, or nothing needed, and none of those held", and a small function template `held<Needed, Refused>` expresses that. Enter is different: it uses `keys_text`, which by its contract refuses Ctrl or Alt alone but accepts them together, since that is how Windows reports AltGr. If each row stores a function pointer with the signature `bool (*)(Uint16)`, `keys_text` can go into the table directly beside the instances of `held`, and Enter keeps sharing its rule with typed text.

The present differences between keys must survive, including those that look accidental. Escape, Backspace, Page Up, Page Down and the Pause key ignore modifiers altogether, so they get `held<0, 0>`. Ctrl+P refuses Alt and Super, while Ctrl+V refuses only Alt. Shift+Insert refuses only Ctrl. The memories refuse everything in `SHORTCUT_MODS` but accept Shift. It is tempting to even these out now that they sit side by side, but that would change what a press does, which belongs in a decision of its own.

Ctrl+Super held with p and with v shows one of these differences. Today p fails the `KMOD_GUI` test and gives nothing, whereas v passes `ctrl && !alt` and pastes. In the table, p has `held<KMOD_CTRL, KMOD_ALT | KMOD_GUI>`, which sees a refused modifier and does not fit. The v row has `held<KMOD_CTRL, KMOD_ALT>`, finds Ctrl held and Alt not held, and fits. The events are the same as before, and the difference between the two keys can now be read from two rows.

The memories need an index as well as a kind. Their key codes are consecutive, which the present code already relies on, so a row can hold a first and a last key code and the index is the distance from the first. F3 without modifiers gives `memory` 2 today through `key - SDLK_F1`, and gives 2 again through `key - binding.first`. For a single-key row the distance is always 0, which is the default of `memory`, so setting it on every event from the table changes nothing for the other kinds. Return and the keypad's Enter get separate rows, because their codes are not a run.

Paste is the one kind that cannot be built from the row alone. Its event has to come from `paste(repeated)`, which reads the clipboard at the press and hands the same text out again for repeats, and which may also give a `PasteFailed` event. The walk therefore branches on `InputEvent::Kind::Paste` and calls that member as now. Both paste rows take repeats, so holding Ctrl+V keeps pasting as it does today.

For repeats I prefer a two-value enum to a bool, since a bare `true` in a row says little. Only the Pause key, Ctrl+P and the memories ignore repeats. The comment explaining why, that a key held a moment too long must neither pause and resume nor send its text twice, moves to that enum, because that is where the next person choosing a value will look.

Row order has no effect at present, since each key code falls in one row only. When the modifiers or the repeat do not fit, the walk goes on to later rows instead of returning at once. With the present keys the result is still no event, because no later row has the same code. It also means that a key can later have two rows with different modifiers without the first hiding the second. The walk over eleven rows per key press is negligible next to everything else a frame does.

Nothing in the header has to change: `take` keeps its signature, and the table and its helpers can stay in the unnamed namespace. `SHORTCUT_MODS` and `key_event` are still used. A test should pin down the places where rules differ: Ctrl+Super with p and with v, Shift+F1 against Ctrl+F1, Enter with Ctrl alone and with Ctrl and Alt together, and a repeated Page Up against a repeated Pause. F1 and F12 giving 0 and 11 would guard the index at both ends of its range.

@@ -1,5 +1,5 @@
 // SDL's keyboard events as the frame's input events: text, the editing keys, paste, and the
-// operator's keys (speed, pause, memories).
+// operator's keys (speed, pause, memories). KEY_BINDINGS says which key makes which event.
 #include "window/keyboard.h"
 
 #include <string>
@@ -11,11 +11,49 @@
 
 constexpr Uint16 SHORTCUT_MODS = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
+// A modifier rule: one of `Needed` is held (0: none needed) and none of `Refused`.
+template <Uint16 Needed, Uint16 Refused>
+bool held(Uint16 mods) {
+    return (Needed == 0 || (mods & Needed) != 0) && (mods & Refused) == 0;
+}
+
 InputEvent key_event(InputEvent::Kind kind) {
     InputEvent event;
     event.kind = kind;
     return event;
 }
+
+// Whether a key's automatic repeats (event.key.repeat != 0) count as presses too. Pause and the
+// memories ignore them: a key held a moment too long neither pauses and resumes nor sends its
+// text twice.
+enum class Repeats { Taken, Ignored };
+
+using EventKind = InputEvent::Kind;
+
+// The keys `first` to `last` (consecutive key codes, or one key) and the event a press makes.
+struct KeyBinding {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    bool (*mods_fit)(Uint16 mods);
+    Repeats repeats;
+    EventKind kind;
+};
+
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {SDLK_ESCAPE, SDLK_ESCAPE, held<0, 0>, Repeats::Taken, EventKind::Escape},
+    {SDLK_BACKSPACE, SDLK_BACKSPACE, held<0, 0>, Repeats::Taken, EventKind::Backspace},
+    // A word gap, as typed text: not with a shortcut's modifiers held either.
+    {SDLK_RETURN, SDLK_RETURN, keys_text, Repeats::Taken, EventKind::Enter},
+    {SDLK_KP_ENTER, SDLK_KP_ENTER, keys_text, Repeats::Taken, EventKind::Enter},
+    {SDLK_PAGEUP, SDLK_PAGEUP, held<0, 0>, Repeats::Taken, EventKind::SpeedUp},
+    {SDLK_PAGEDOWN, SDLK_PAGEDOWN, held<0, 0>, Repeats::Taken, EventKind::SpeedDown},
+    {SDLK_PAUSE, SDLK_PAUSE, held<0, 0>, Repeats::Ignored, EventKind::Pause},
+    {SDLK_p, SDLK_p, held<KMOD_CTRL, KMOD_ALT | KMOD_GUI>, Repeats::Ignored, EventKind::Pause},
+    // SDL's F1 to F12 are consecutive key codes.
+    {SDLK_F1, SDLK_F12, held<0, SHORTCUT_MODS>, Repeats::Ignored, EventKind::Memory},
+    {SDLK_v, SDLK_v, held<KMOD_CTRL, KMOD_ALT>, Repeats::Taken, EventKind::Paste},
+    {SDLK_INSERT, SDLK_INSERT, held<KMOD_SHIFT, KMOD_CTRL>, Repeats::Taken, EventKind::Paste},
+};
 
 }  // namespace
 
@@ -57,61 +95,22 @@
         return;
     }
     mods_ = event.key.keysym.mod;
-    // Automatic repeats (event.key.repeat != 0) count as presses too, but for pause and the
-    // memories: a key held a moment too long neither pauses and resumes nor sends its text twice.
     const bool repeated = event.key.repeat != 0;
     const SDL_Keycode key = event.key.keysym.sym;
     const Uint16 mods = event.key.keysym.mod;
-    const bool ctrl = (mods & KMOD_CTRL) != 0;
-    const bool alt = (mods & KMOD_ALT) != 0;
-    const bool shift = (mods & KMOD_SHIFT) != 0;
-    const bool plain = (mods & SHORTCUT_MODS) == 0;
-    switch (key) {
-        case SDLK_ESCAPE:
-            events.push_back(key_event(InputEvent::Kind::Escape));
-            return;
-        case SDLK_BACKSPACE:
-            events.push_back(key_event(InputEvent::Kind::Backspace));
-            return;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            // A word gap, as typed text: not with a shortcut's modifiers held either.
-            if (keys_text(mods)) {
-                events.push_back(key_event(InputEvent::Kind::Enter));
-            }
-            return;
-        case SDLK_PAGEUP:
-            events.push_back(key_event(InputEvent::Kind::SpeedUp));
-            return;
-        case SDLK_PAGEDOWN:
-            events.push_back(key_event(InputEvent::Kind::SpeedDown));
-            return;
-        case SDLK_PAUSE:
-            if (!repeated) {
-                events.push_back(key_event(InputEvent::Kind::Pause));
-            }
-            return;
-        case SDLK_p:
-            if (ctrl && !alt && (mods & KMOD_GUI) == 0 && !repeated) {
-                events.push_back(key_event(InputEvent::Kind::Pause));
-            }
-            return;
-        default:
-            break;
-    }
-    // SDL's F1 to F12 are consecutive key codes.
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
-        if (!plain || repeated) {
-            return;
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (key < binding.first || key > binding.last || !binding.mods_fit(mods) ||
+            (repeated && binding.repeats == Repeats::Ignored)) {
+            continue;
         }
-        InputEvent memory = key_event(InputEvent::Kind::Memory);
-        memory.memory = static_cast<std::size_t>(key - SDLK_F1);
-        events.push_back(std::move(memory));
+        if (binding.kind == InputEvent::Kind::Paste) {
+            events.push_back(paste(repeated));
+        } else {
+            InputEvent input = key_event(binding.kind);
+            input.memory = static_cast<std::size_t>(key - binding.first);  // 0 for a single key
+            events.push_back(std::move(input));
+        }
         return;
-    }
-    const bool is_paste = (key == SDLK_v && ctrl && !alt) || (key == SDLK_INSERT && shift && !ctrl);
-    if (is_paste) {
-        events.push_back(paste(repeated));
     }
 }
 
